When two tracks of a split have the same file name, the run starts anyway, although both can never be named in one folder. The clash can only surface at naming time, after the cutting is done. The split should refuse such a list before any track is cut, say which two tracks clash and over which name, and leave behind no folder it made.

Before cutting, WriteTracks looks up each track's path on the disk and refuses with "already exists; nothing was written" if something is there. That lookup compares the tracks with the folder, but not with each other. Two tracks that share a name both pass, because neither file exists yet. The tracks are then written unnamed and named together once all are there, so the second one can only meet the first at naming time. NewFile::Commit never replaces an existing file and reports EEXIST, so the run is lost after the expensive part. The message probably blames a file from outside, which sends the user looking in the wrong place.

Take three tracks named "01 Intro.mp3", "02 Song.mp3" and "01 Intro.mp3", with an empty output folder. Today the three lookups find nothing and the cutting begins. With the new check, the call returns "tracks 1 and 3 would both be named 01 Intro.mp3; nothing was written" before the first cut. If the third name is "03 Outro.mp3" instead, the check finds no clash and the run goes on to the cutting as it does now.

The clash is a property of the list alone, so one pass that remembers the first index for each name is enough. A std::unordered_map keyed by std::string_view does this without copying the names, and the views stay valid because the vector outlives the helper. I prefer this to comparing every pair, since kUnnamedAtOnce shows that lists of more than 128 tracks are expected. Rewording the error at naming time would not help enough, because the work would already be done. Numbering the duplicates automatically would be worse: the caller chose those names and would get files it did not ask for.

I put the check after the disk lookup, so a list that already fails because a file exists keeps its present message. By then the folder may have been made by this call, so the refusal goes through Undo with no named tracks and madeFolder, just as the lookup's own refusal does. An empty list or a single track cannot clash. If a name occurs three times, the message gives the first two tracks that have it. Names are compared byte for byte, so two names that differ only in case still pass; whether they collide depends on the file system, and naming remains the safeguard there.

A test should pass a list with a repeated name and a missing output folder. It should then check the two track numbers and the name in the error, that trackDone is never called, and that the folder does not exist afterwards. A second case should place a file under the shared name first and expect the "already exists" message, which pins down the order of the two refusals.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unistd.h>
 
 namespace split {
@@ -34,6 +36,21 @@
     if (::lstat(path.c_str(), &st) == 0)
         return EEXIST;
     return errno == ENOENT ? 0 : errno;
+}
+
+// Why the tracks cannot all be named in one folder: the first two (counted
+// from 1) that share a file name, and that name; "" when no two do.
+std::string SharedName(const std::vector<TrackCut>& tracks)
+{
+    std::unordered_map<std::string_view, std::size_t> firstWith;
+    firstWith.reserve(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto [first, added] = firstWith.emplace(tracks[i].name, i);
+        if (!added)
+            return "tracks " + std::to_string(first->second + 1) + " and " + std::to_string(i + 1) +
+                   " would both be named " + tracks[i].name;
+    }
+    return "";
 }
 
 // At most this many tracks wait unnamed at once; past it they are named in
@@ -189,6 +206,13 @@
             return platform::Fail(occupied == EEXIST ? path + " already exists; nothing was written"
                                                      : "cannot look for " + path + ": " + std::strerror(occupied));
         }
+    }
+
+    // The folder cannot show that two of the tracks want one name: they would
+    // meet only when the second is named, after all the cutting.
+    if (const std::string shared = SharedName(tracks); !shared.empty()) {
+        Undo({}, 0, outDir, madeFolder);
+        return platform::Fail(shared + "; nothing was written");
     }
 
     // Each track is written and checked unnamed, its writing to the disk
